Some of the store test helpers can hand back a misleading result without saying so. textKey wraps the length of a key over 255 bytes, and serverLayoutWithout accepts a field number that does not exist. describe hides what an unrecognised record really holds, and its "|" separator becomes ambiguous when a server text contains one. snapshot overwrites an entry when two keys share a description. A test can then fail for an obscure reason, or pass wrongly. Each of these cases should produce a clear warning on standard error, while the returned bytes and texts stay exactly as they are.

These helpers are what the store tests trust when they judge the encoder and decoder, so a helper that quietly goes wrong is worse than one that crashes. In five situations the present code returns something that looks normal but does not mean what the test author thinks. None of them leaves a trace, so the author has to work back from a mismatch in bytes or strings to a mistake in the call.

The first situation is in textKey. It writes std::uint8_t(key.size()) as the length and then appends the whole key. A key of 300 bytes therefore gets the length byte 44, because 300 minus 256 is 44, followed by all 300 bytes of text. A reader of that frame takes 44 bytes as the key and meets the rest where the value should start, so the test most likely reports a decoding error that has nothing to do with its subject.

The second is in serverLayoutWithout. The loop runs over indexes 0 to 7 and skips the one equal to missing. If missing is 8, nothing is skipped, so the layout opens with 7 and yet carries eight fields. A test that expects a rejection because of a missing field might still see one, but for the wrong reason, and that is the kind of pass nobody looks into.

The third and fourth are in describe. When std::any_cast finds no VPNClass, the function returns only "record of type " and the type id. If an adapter puts the wrong C++ type into the any, or leaves it empty, the text is the same in both cases, although the held type is the very thing one needs to know. When the cast succeeds, the texts are joined with "|" and nothing is escaped. A server with name "a|b" and src "c" gives the same stretch of text, "a|b|c", as one with name "a" and src "b|c". An equality check on the description cannot tell the two apart.

The fifth is in snapshot, which assigns through out[describeKey(key)]. If two different keys ever have the same description, the later value replaces the earlier one and the snapshot comes out one entry short. I do not know that describeKey can produce such a clash, and it probably keeps integers and texts apart. Still, this function relies on that property without checking it, and the check costs almost nothing.

I considered throwing an exception for the bad arguments, since the test framework would turn it into a failure. I decide against it because these helpers also exist to write damaged files. An oversized key or a layout whose count is wrong can be a legitimate input for a decoder test, and the helper cannot know the intent. A warning leaves the decision with the test and still explains the bytes when something looks odd.

I also leave the returned texts alone. Escaping "|" or adding the held type to the description would be tidier in isolation, but tests compare the output of describe and snapshot directly with literal strings. Changing those strings would turn a diagnostic improvement into a change of expected values. Standard error is a separate channel, so the comparisons get exactly what they get today.

All the messages go through one small function, warn, which writes a line starting with "storetest warning: ". Each message also names the helper it comes from, so it can be found in a long test log. I use std::cerr rather than the test framework's reporting functions, because the standard library is enough here and a framework failure would contradict the decision to leave the verdict to the test.

With this in place, textKey with 300 bytes still yields 1, 44 and the 300 text bytes, and the log says that a key of 300 bytes does not fit the one-byte length, which becomes 44. The bound is a strict comparison against 255, so a key of exactly 255 bytes, the longest that fits, stays silent. serverLayoutWithout(8) returns the same bytes as before and reports that there is no field 8 to leave out. A call such as serverLayoutWithout(4) prints nothing, since 4 is a real field. The loop and the check share one constant for the field count, so they cannot drift apart.

For an unrecognised record, the warning gives the type id, the type held by the any and the type that was looked for. Both type names come from std::type_info::name(), which may be mangled, but because they come from the same source they can be compared with each other. An empty any needs its own wording, because its type() is void and that would read strangely, so it is reported as holding nothing. For a recognised server, each of the seven text fields is searched for "|", and every offender is named together with its text. The ping is a number or "none", so it cannot contain the separator and needs no search.

In snapshot I replace the assignment with try_emplace, because its result says whether the entry was already there. On a clash the warning shows the shared description and both values, and then the later value is stored, which preserves the present last-one-wins behaviour. Values are visited in the order of the source map, as now, so the entry that survives is the same one.

A test that pins this down should redirect the buffer of std::cerr around the calls and check two things for each situation: the result is unchanged, and the warning names the right helper. The quiet cases matter as much: a 255-byte key, a missing field of 7, a server without "|" in its texts and a map with distinct descriptions should all print nothing. I would match the type names loosely or not at all, since their spelling depends on the compiler.

@@ -3,6 +3,9 @@
  * encoder against them or write damaged and undecodable files. It also turns decoded values back
  * into texts that compare directly. Numbers are written low byte first, and each key or value
  * opens with a kind byte.
+ *
+ * textKey, serverLayoutWithout, describe and snapshot return their result even when it could mislead
+ * a test, and then write a warning to standard error that says what is wrong with it.
  */
 #include "box_bytes.h"
 
@@ -10,10 +13,48 @@
 #include "store/vpn_class.h"
 
 #include <bit>
+#include <cstddef>
+#include <iostream>
+#include <typeinfo>
+#include <utility>
 
 namespace storetest {
 
 namespace {
+
+// The longest text key whose length fits the single length byte.
+constexpr std::size_t kMaxTextKeySize = 255;
+// The fields of a full server record, numbered from 0.
+constexpr std::uint8_t kServerFieldCount = 8;
+
+// Reports a misleading result without changing it. Tests may also build wrong bytes on purpose, so
+// a warning is no failure by itself.
+void warn(const std::string& message) {
+    std::cerr << "storetest warning: " << message << '\n';
+}
+
+// describe() joins the texts of a server with "|" and escapes nothing, so a text that holds a "|"
+// itself can make two different servers look the same.
+void warnAboutSeparators(const zelvan::VPNClass& server) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"id", &server.id},
+        {"name", &server.name},
+        {"src", &server.src},
+        {"locations", &server.locations},
+        {"title", &server.title},
+        {"link", &server.link},
+        {"oprator", &server.oprator},
+    };
+    for (const auto& [field, text] : texts) {
+        if (text->find('|') != std::string::npos)
+            warn(std::string("describe: the server's ") + field + " holds the separator \"|\": " + *text);
+    }
+}
+
+// "nothing" for an empty any, otherwise the compiler's name for the held type.
+std::string heldType(const std::any& value) {
+    return value.has_value() ? value.type().name() : "nothing";
+}
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
 void appendUint32(Bytes& out, std::uint32_t value) {
@@ -36,7 +77,12 @@
 }
 
 Bytes textKey(const std::string& key) {
-    // The key's length is held in a single byte.
+    // The key's length is held in a single byte, so a key that is too long gets only the low byte of
+    // its length.
+    if (key.size() > kMaxTextKeySize)
+        warn("textKey: a key of " + std::to_string(key.size()) +
+             " bytes does not fit the one-byte length, which becomes " +
+             std::to_string(std::uint8_t(key.size())));
     Bytes out{1, std::uint8_t(key.size())};
     out.insert(out.end(), key.begin(), key.end());
     return out;
@@ -73,8 +119,12 @@
 }
 
 Bytes serverLayoutWithout(std::uint8_t missing) {
+    // An unknown field number matches no index below, so nothing would be left out.
+    if (missing >= kServerFieldCount)
+        warn("serverLayoutWithout: there is no field " + std::to_string(missing) +
+             " to leave out, so the layout opens with 7 but holds all 8 fields");
     Bytes layout{7};
-    for (std::uint8_t index = 0; index < 8; ++index) {
+    for (std::uint8_t index = 0; index < kServerFieldCount; ++index) {
         if (index == missing)
             continue;
         layout.push_back(index);
@@ -97,8 +147,13 @@
         return "text:" + *text;
     const auto& record = std::get<BoxRecord>(value);
     const auto* server = std::any_cast<zelvan::VPNClass>(&record.value);
-    if (!server)
+    if (!server) {
+        // The returned text gives only the type id, so the warning adds what the record really holds.
+        warn("describe: the record of type " + std::to_string(record.typeId) + " holds " +
+             heldType(record.value) + ", not " + typeid(zelvan::VPNClass).name());
         return "record of type " + std::to_string(record.typeId);
+    }
+    warnAboutSeparators(*server);
     return "server:" + server->id + "|" + server->name + "|" + server->src + "|" + server->locations + "|" +
            server->title + "|" + server->link + "|" + (server->ping ? std::to_string(*server->ping) : "none") +
            "|" + server->oprator;
@@ -108,8 +163,17 @@
 snapshot(const std::map<zelvan::store::BoxKey, zelvan::store::BoxValue>& values) {
     std::map<std::string, std::string> out;
     // The map sorts by described key, so the comparison does not depend on file order.
-    for (const auto& [key, value] : values)
-        out[zelvan::store::describeKey(key)] = describe(value);
+    for (const auto& [key, value] : values) {
+        const std::string name = zelvan::store::describeKey(key);
+        const std::string text = describe(value);
+        const auto [entry, inserted] = out.try_emplace(name, text);
+        if (inserted)
+            continue;
+        // Keys with the same description share one entry, and the later key's value stays in it.
+        warn("snapshot: more than one key is described as " + name + ", so " + text + " replaces " +
+             entry->second);
+        entry->second = text;
+    }
     return out;
 }
 
